Button states and the cursor go stale when a press, move or wheel listener changes what lies under the pointer, for example by scrolling a list. They should match what is under the pointer once those listeners have run, without waiting for further pointer input.

`pointerDown` and `pointerMove` both call `updateHover(target)` and then dispatch the mouse event, so the hover reflects the tree as it was before any listener ran. `pointerWheel` only sends its event and never touches the hover. The wheel suffers most: the host turns wheel notches into deltas in design units, a listener typically moves content by that amount, and the pointer itself stays still. No move event then follows to correct the button states or the cursor.

Take a pointer resting at (100, 110), with button A covering y 80 to 140 and button B covering y 140 to 200. A wheel event with `deltaY` = -60 makes a listener shift both up by 60, which puts B under the pointer. Today A keeps its over state, although it now lies at y 20 to 80. With a second hit test after the dispatch, `updateHover` receives B. Similarly, if a press listener opens a panel over the pressed button, the hover goes to the panel straight away instead of staying with the covered button.

I keep the existing `updateHover(target)` before the dispatch, so that listeners reading the cursor see the state for the object they are told about, and I do the same for the wheel, because content may have moved by itself since the last move. After the dispatch I pass a fresh `hitTarget` result instead of reusing `target`, which a listener may have moved or taken off the stage. Skipping the call when the target is unchanged looks tempting, but a listener can also disable a button or switch its `buttonMode`, which affects the cursor while the target stays the same.

The cost is one more hit test per event, which is probably small next to drawing a frame. Content that a listener scrolls gradually over later frames still settles only at the next pointer event. A test should scroll one button away and another under a resting pointer, then check both states and the cursor. It should also cover a button hidden by its own press listener, and confirm that an ordinary press still shows the down state.

@@ -136,6 +136,8 @@
   _pressedButton = b ? std::static_pointer_cast<SimpleButton>(keep) : nullptr;
   updateHover(target);
   dispatchMouse(target, MouseEvent::MOUSE_DOWN, x, y);
+  // A listener may have covered, moved or disabled what was pressed.
+  updateHover(hitTarget(x, y));
 }
 
 void Stage::pointerMove(double x, double y) {
@@ -144,6 +146,9 @@
   auto keep = lockOf(target);
   updateHover(target);
   dispatchMouse(target, MouseEvent::MOUSE_MOVE, x, y);
+  // A listener may have moved something under the pointer or away from it (a drag). Done even
+  // when the target is the same: its button mode may have changed.
+  updateHover(hitTarget(x, y));
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -173,7 +178,12 @@
   e.localY = local.y;
   e.deltaX = deltaX;
   e.deltaY = deltaY;
+  // Content may have moved by itself since the last pointer event.
+  updateHover(target);
   target->dispatchEvent(e);
+  // Scrolling brings other content under a pointer that stays where it is: no move follows
+  // to tell the buttons and the cursor.
+  updateHover(hitTarget(_mouseX, _mouseY));
 }
 
 bool Stage::needsRedraw() const {
